A download can install a torn or mislabelled copy without reporting it. A remote regular file that is rewritten to the same size while it is being read passes the only check, a byte count, and replaces the local version. A remote link that is swapped before its text is read is recreated with the old link's time. Such a row should fail as changed during the copy and leave the local target alone whenever the item's kind, size or modification time differs afterwards, or the item is gone. If the server cannot confirm the item, the row should fail too.

The completion of `ReadFile` decides whether the received bytes may become the local file. After it has ruled out a stop by the sink and a failed status, it makes one comparison: `receiving->file.Written() != size`, where `size` comes from the lstat that began the copy. If the two numbers agree, it goes straight to `Commit`. That catches a file that grew or shrank, and nothing else.

The gap is a rewrite in place that ends at the same length. Fixed-size records, database pages and preallocated images are all written that way. The first chunks then come from the old content and the later ones from the new, so the result is a mixture that never existed on the server. The comment above `Download` promises a copy written as safely as a local one, and a byte count alone does not keep that promise.

Take a file whose lstat gives size 1000 and time 5000, and suppose it is rewritten during the read to another 1000 bytes at time 5040. Under the present lines `Written()` is 1000 and `size` is 1000, so the file is committed with mode and time from the first lstat. The local file now carries time 5000 over mixed content, and the row counts as a success. With a second lstat the times 5000 and 5040 differ, so the row fails and the target is not touched.

Links have a smaller version of the same problem. The link branch calls `ReadLink` after the lstat and then makes the local link with `info.mtime`. Suppose the lstat sees a link that says `releases/7` with time 5000, and before the read it is replaced by one that says `releases/8` with time 5040. The present lines create a local link that says `releases/8` and is dated 5000, a pairing that was never on the server. The text length is 10 in both cases, so only the time gives it away.

The remedy is to look at the item again once its content is here and before anything local is replaced. I put this into one function, `WriteIfUnchanged`, which sends the second lstat and calls the final write only if `SameContent` accepts the answer. Files and links both go through it, so there is one rule and one place where it is decided. The order matters: a look taken before the last bytes arrive would leave the end of the read uncovered.

I considered checking inside the sink, between chunks, but that would cost many requests and still leave the last chunk unguarded. Reading the file twice and comparing the bytes would be stronger, but it doubles the transfer for every file. Starting the read again after a change is also possible, but a file that is written constantly might never settle, and the user is better served by a failed row that gives the reason. One extra lstat for each file or link is a modest price.

`SameContent` compares kind, size and mtime. Kind matters because a path can turn from a file into a link or a folder between the two looks. I leave the permission bits out on purpose, since a chmod alters nothing that was read. The copy therefore still takes its mode from the first lstat, masked with 01777 as now.

The check has a limit that deserves a comment in the code. Times are compared in whole seconds, so a rewrite to the same size that leaves the time in the same second looks unchanged. I cannot close that gap with the fields at hand, and the comment should say so rather than let a reader assume the check is complete.

The second lstat can itself fail, and the two ways need different answers. If the item is absent, it was removed or renamed during the copy, and I treat that as a change with the same message. Any other failure, such as a refused lookup or a lost connection, is reported as "Cannot read" with the server's reason. This is stricter than today, because a file whose bytes have all arrived can now fail when the connection drops just before the confirmation. I accept that, since without an answer nobody knows whether the content is whole.

A file replaced by a rename on the server also fails now, although the bytes read through the old handle may be consistent. Telling that case apart from a rewrite in place would need an identity for the file that these fields do not contain. Failing is the cautious choice, and the next attempt copies the new version.

The byte count stays in front of the new look. If the lstat said 1000 and the sink received 1200 bytes, the row fails at once under the present lines and under the new ones, with the same text, and no further request is needed. The message now comes from `ChangedWhileCopied`, so that all the paths that mean "it changed" use the same wording.

Lifetimes need care because the write now waits for another reply. The `Receiving` object holds both the target's folder and the temporary file, and the file must go first. The closure passed to `WriteIfUnchanged` captures `receiving` by value, so the temporary survives until the second answer has been handled and is then destroyed in the same member order as before. The comments that speak of only the sink and the completion have to mention this third holder.

`Receive` already takes seven parameters, and the new step would need the server path, the shown path and the attributes as well. I group those three into `SourceItem`, which keeps the signatures short and makes it plain that the attributes belong to the first look. The link branch moves into `CopyLink`, because a third level of callbacks inside the switch would be hard to follow. The failure of `ReadLink` now goes through `finished` instead of `done`, which probably only forwards a failed result, as the file path already relies on for its own failures.

A test should rewrite a remote file to the same length with a different time while it is being read, then expect a failed row, the old local content and no temporary left in the folder. Further cases are a file deleted during the read, a link swapped between its lstat and its `ReadLink`, and a chmod during the read, which must still succeed. An untouched file and an untouched link should arrive as they do now, with their remote times. It is also worth checking that a second lstat refused for lack of permission gives the "Cannot read" text and not the one about a change.

@@ -4,6 +4,8 @@
  * there, checks that a file's target still matches the comparison and sweeps leftovers from its
  * folder. It then lstats the remote item and branches: links are rebuilt from their ReadLink text,
  * and regular files stream through Receive into an IncomingFile that is committed at the end.
+ * Both end in WriteIfUnchanged, which lstats the remote item a second time and lets the local write
+ * happen only when its kind, size and time are still those of the first answer.
  * KeepingReplaced wraps each final write so the old version can go to the trash and come back if
  * the write fails. DownloadRows sets `run` before running, since the byte sink asks it about
  * cancel.
@@ -32,6 +34,27 @@
 using remote::RemoteStatus;
 
 using Done = RemoteRowRun::Done;
+
+// The remote item of one row, as the lstat that began its copy found it.
+struct SourceItem {
+    std::string path;      // as the server takes it
+    std::string shownPath; // as messages name it
+    EntryInfo info;
+};
+
+// Whether a later lstat still finds what the first one did. Times are whole seconds, so a rewrite
+// to the same size that leaves the time in the same second is not told apart. Permission bits are
+// left out: a chmod changes nothing that was read.
+bool SameContent(const EntryInfo& before, const EntryInfo& after)
+{
+    return after.kind == before.kind && after.size == before.size && after.mtime == before.mtime;
+}
+
+// The failure of a row whose remote item did not stay the same while it was read.
+FileResult ChangedWhileCopied(const SourceItem& item)
+{
+    return FileResult::Failure("Cannot copy '" + item.shownPath + "': it changed while it was being copied");
+}
 
 // A remote file or link copied to this machine, written as safely as a local copy.
 struct Download {
@@ -142,20 +165,12 @@
                 return done(FileResult::Failure("Cannot copy '" + shownSource +
                                                 "': not a regular file (a FIFO, socket or device is never copied)"));
             case EntryKind::SymbolicLink:
-                // The link is rebuilt locally from its text, with the remote mtime, through the
-                // same keep-replaced wrapper as a file.
-                return operations.ReadLink(source, [=, this](const RemoteStatus& read, std::string text) {
-                    if (!read.ok())
-                        return done(FileResult::Failure(read.Describe("Cannot read link", shownSource)));
-                    finished(KeepingReplaced(*to, [&](const platform::ReplaceCheck& kept) {
-                        return platform::MakeLinkSafelyAt(*to, text, info.mtime, kept);
-                    }, check));
-                });
+                return CopyLink({source, shownSource, info}, to, check, finished);
             case EntryKind::RegularFile:
                 break;
             }
             // Only a regular file gets here; everything else has returned in the switch.
-            Receive(source, shownSource, row.shownPath, info, to, check, finished);
+            Receive({source, shownSource, info}, row.shownPath, to, check, finished);
         });
     }
 
@@ -193,20 +208,57 @@
         return result;
     }
 
-    void Receive(const std::string& source, const std::string& shownSource, const std::string& shown,
-                 const EntryInfo& info, const std::shared_ptr<platform::ItemAt>& to,
+    // Looks at the remote item again now that its content is here, and runs `write` only when it is
+    // still the item that the copy began with; otherwise the row fails and the local target is left
+    // as it is.
+    void WriteIfUnchanged(const SourceItem& item, const std::function<FileResult()>& write, const Done& finished)
+    {
+        operations.Lstat(item.path, [=](const RemoteStatus& status, const sftp::FileAttributes& attributes) {
+            // An item that is gone has changed too; any other failed look is reported as itself.
+            if (status.Absent())
+                return finished(ChangedWhileCopied(item));
+            if (!status.ok())
+                return finished(FileResult::Failure(status.Describe("Cannot read", item.shownPath)));
+            if (!SameContent(item.info, RemoteEntry(attributes, item.path)))
+                return finished(ChangedWhileCopied(item));
+            finished(write());
+        });
+    }
+
+    // Rebuilds a remote link locally from its text, with the remote mtime, through the same second
+    // look and keep-replaced wrapper as a file: a link swapped between its lstat and its ReadLink
+    // would otherwise give the new text under the old time.
+    void CopyLink(const SourceItem& item, const std::shared_ptr<platform::ItemAt>& to,
+                  const platform::ReplaceCheck& check, const Done& finished)
+    {
+        operations.ReadLink(item.path, [=, this](const RemoteStatus& read, std::string text) {
+            if (!read.ok())
+                return finished(FileResult::Failure(read.Describe("Cannot read link", item.shownPath)));
+            const auto write = [=, this] {
+                return KeepingReplaced(*to, [&](const platform::ReplaceCheck& kept) {
+                    return platform::MakeLinkSafelyAt(*to, text, item.info.mtime, kept);
+                }, check);
+            };
+            WriteIfUnchanged(item, write, finished);
+        });
+    }
+
+    // Streams a remote regular file into a temporary file beside its target, which takes the
+    // target's place once the remote file is known to have stayed the same.
+    void Receive(const SourceItem& item, const std::string& shown, const std::shared_ptr<platform::ItemAt>& to,
                  const platform::ReplaceCheck& check, const Done& finished)
     {
         // The temporary file keeps the target's folder held until it is gone:
-        // the read's sink and its completion may go in either order.
+        // the read's sink and its completion may go in either order, and the
+        // final write waits for one more answer of the server.
         struct Receiving {
             std::shared_ptr<platform::ItemAt> to;
             // Members are destroyed in reverse order, so the file goes before `to`, which keeps
             // the folder open while the temporary is cleaned up.
             platform::IncomingFile file; // after `to`, so that it goes first
         };
-        // Shared by the sink and the completion, so the file lives until whichever of them runs
-        // last.
+        // Shared by the sink, the completion and the final write, so the file lives until the last
+        // of them is gone.
         auto receiving = std::make_shared<Receiving>();
         receiving->to = to;
         platform::IncomingFile* file = &receiving->file;
@@ -216,9 +268,9 @@
         // status.
         auto stop = std::make_shared<FileResult>();
         // The size from lstat, used both for progress and for the torn-copy check.
-        const auto size = static_cast<std::uint64_t>(info.size);
+        const auto size = static_cast<std::uint64_t>(item.info.size);
         operations.ReadFile(
-            source,
+            item.path,
             [this, receiving, file, stop, shown, size](std::string_view bytes) {
                 // Progress is asked only when a step boundary is crossed: with a step of 100
                 // bytes, going from 95 to 130 written crosses it and calls FileStep, while 110 to
@@ -247,16 +299,22 @@
                 if (!stop->ok())
                     return finished(*stop);
                 if (!status.ok())
-                    return finished(FileResult::Failure(status.Describe("Cannot read", shownSource)));
-                // A file that grew or shrank while it was read gives a torn copy.
+                    return finished(FileResult::Failure(status.Describe("Cannot read", item.shownPath)));
+                // A file that grew or shrank while it was read gives a torn copy; that needs no
+                // second look at the server.
                 if (receiving->file.Written() != size)
-                    return finished(FileResult::Failure("Cannot copy '" + shownSource +
-                                                        "': it changed while it was being copied"));
+                    return finished(ChangedWhileCopied(item));
                 // The mode is masked with 01777, which keeps the permission and sticky bits and
                 // drops set-user-ID and set-group-ID.
-                finished(KeepingReplaced(*receiving->to, [&](const platform::ReplaceCheck& kept) {
-                    return receiving->file.Commit(info.mode & 01777, info.mtime, &pending.fileSystems, kept);
-                }, check));
+                const auto write = [=, this] {
+                    return KeepingReplaced(*receiving->to, [&](const platform::ReplaceCheck& kept) {
+                        return receiving->file.Commit(item.info.mode & 01777, item.info.mtime,
+                                                      &pending.fileSystems, kept);
+                    }, check);
+                };
+                // The right number of bytes can still mix two versions of a file that was rewritten
+                // in place.
+                WriteIfUnchanged(item, write, finished);
             });
     }
 };
